Both profiling tests send SIGTERM without knowing that the driver has finished starting, so a signal that lands during startup can fail the exit status check for no good reason. They should stop the driver only after it has connected to its broker.

Both profiling tests end with `p.Signal(SIGTERM)` followed by `EXPECT_EQ(p.Wait(30s), 0)`. What comes just before the signal is about the endpoint: its startup line in the output, or the absence of the loopback warning. Neither tells me that the rest of the driver is up. The endpoint probably starts independently of the broker connection, so it can answer while the driver is still starting. A SIGTERM at that moment may arrive before the stop sequence is in place.

Take a driver that has printed its endpoint line but does not handle SIGTERM yet. Under the present lines the signal goes out at once, the default action kills the child, and `Wait` returns 128 plus 15, so the check compares 143 with 0 and fails. With the new lines the test polls `out.txt` until `MQTT 已连接` appears, and only then signals. The stop sequence should then run and give 0. If the line is already in the file, the first poll succeeds and the test loses practically no time.

I prefer this marker to a fixed sleep, which would be either too short on a loaded machine or wasteful on a fast one. Accepting 143 as well would hide a broken stop sequence. The wait, the signal and the exit check belong together, so I put them in one fixture member that both tests call. It can read the file through `dir_`, because both tests send the child's stdout to `out.txt` there. I still have to check that the connected line is printed without a project argument too, but it probably does not depend on one.

The wait needs a bound and must not abandon the child. I use `EXPECT_TRUE` with a limit of 20s, so a missing line fails the test and shows the captured output, while the signal and the bounded `Wait` still follow. The exit status must remain exactly 0, and the endpoint checks before the shutdown keep their meaning.

@@ -55,6 +55,18 @@
     // The files are read after the wait, so they hold what the driver wrote up to its exit.
     int code = p.Wait(30s);
     return {code, testsupport::ReadFile(out), testsupport::ReadFile(err)};
+  }
+  // Stops a driver that a test started itself, with its output in out.txt, and expects status 0.
+  // The profiling endpoint may answer before the driver is up, so the signal waits for the
+  // connected line. Without that line the test fails, but the child is still signalled and
+  // waited for.
+  void StopOnceConnected(testsupport::Process& p) {
+    const std::string out = dir_.path() + "/out.txt";
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return testsupport::ReadFile(out).find("MQTT 已连接") != std::string::npos; }, 20s))
+        << testsupport::ReadFile(out);
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(30s), 0);
   }
   testsupport::TempDir dir_;
 };
@@ -153,8 +165,7 @@
   EXPECT_FALSE(profile->body.empty());
   EXPECT_NE(testsupport::ReadFile(dir_.path() + "/out.txt").find("pprof启动: 地址=127.0.0.1:" + std::to_string(port)),
             std::string::npos);
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(30s), 0);
+  StopOnceConnected(p);
 }
 
 // Without a port the endpoint listens where the system puts it, and its line names the port.
@@ -189,8 +200,7 @@
   }
   // Loopback only: no warning.
   EXPECT_EQ(testsupport::ReadFile(out).find("调试端点在本机回环接口以外监听"), std::string::npos);
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(30s), 0);
+  StopOnceConnected(p);
 }
 
 }  // namespace
